The penalty grid tests write out the same count-then-values check by hand for each grid, and they do it unevenly. The comment on the 0.2 to 1.0 by 0.4 grid lists four values, but only the last is compared. The second-penalty test compares two of ten values for one grid and only the count for the other two. Both schedule tests also repeat the same opening settings. Please remove this repetition so that each of these short grids is stated once, as its full list of values, with no existing check dropped or loosened.

The two grid tests all ask the same question: does a `PenaltyRange` expand into the expected list of values? The present lines answer it in pieces. They compare the count, then call the value function for some indexes, either in a loop or one at a time. Each grid repeats this with small variations, so a reader has to work out for each one how much is really checked.

The variations are where the weakness lies. For `{0.2, 1.0, 0.4}` the comment promises 0, 0.2, 0.6, 1.0, yet the assertions cover only the count of 4 and the value at index 3. If index 1 came back as 0.4, those lines would still pass. For the second penalty, `{0.1, 1, 0.1}` is checked at indexes 0 and 9 only, and `{0, 1, 0}` and `{0, 1, 0.25}` have nothing but their counts compared.

I want a test to say "this range gives this list". That needs two small functions that expand a range into a vector, one for each penalty, and one function that compares a vector with the expected list. I keep two expanding functions because the signatures differ: `first_penalty_value` takes the count as well as the index, while `second_penalty_value` takes only the index. A single function with a flag or a callable parameter would save a few lines and make every call harder to read.

The comparison must not loosen anything. Today some opening values are compared with `EXPECT_EQ`: the 0.0 that opens the 0.1 to 1 grid, the lone 0.5, and the 0.1 that opens the second-penalty grid. A uniform `EXPECT_NEAR` would weaken those three. I therefore compare the first element exactly and all later elements within 1e-15, which is the tolerance the present lines use for these grids. The 0 to 1 grid gets slightly stricter, because its opening 0 is currently compared only within 1e-15.

An exact opening value is a safe expectation. The header says that a first-penalty path opens with the unpenalized fit, 0, and that second-penalty values are `start + i * step`, which at index 0 is the start itself. A step of 0 is documented as the start alone, so `{0, 1, 0}` should expand to a single 0 and `{0.5, 0.5, 0}` to a single 0.5.

The expected values change form as well. The loops compare with `0.1 * i`, whereas a written list holds decimal literals. For the 0.1 to 1 grid at index 3, the present expectation is `0.1 * 3`, which is 0.30000000000000004 in double precision, and the new one is the literal 0.3. They differ by about 6e-17, far below 1e-15, so the check keeps its meaning. The ranges 0 to 1 and 0.1 to 1 by 0.1 give the same eleven values, so one shared list serves both and makes that point of the test explicit.

With the full list, `{0.2, 1.0, 0.4}` is compared as 0 exactly, then 0.2, 0.6 and 1.0 within the tolerance. The computed third value may be 0.6000000000000001, which is about 1e-16 away and passes. The wrong 0.4 at index 1 that I described above would now fail. In the same way, `{0, 1, 0.25}` is compared with 0, 0.25, 0.5, 0.75 and 1 instead of just the number 5.

Moving assertions into a function has two consequences. First, a failure reports a line inside that function and not the line of the grid. I counter this with `SCOPED_TRACE` holding the printed expected list, which narrows the failure in the message to the grids that share that list. Second, a failed `ASSERT_EQ` on the size returns only from the comparison function, so the test goes on to the next grid. That is harmless here: nothing after the call depends on the compared vector, and one run can then show several broken grids. The size check still comes before any indexing, so an expansion that is too short is never read past its end. An empty expected list would be a misuse, and every call passes at least one value.

The long grid `c{0, 100, 0.1}` keeps its own check. Its comment is about drift and speaks of a tolerance of 1e-13, so it asks a different question, and writing out its list would make no sense. Giving the comparison a tolerance parameter just for that grid would complicate the other calls.

The second repetition is in the settings. Both schedule tests declare a `CommandSettings`, set `kind` to `Catreg` and then set `regu.method`. Only the method differs, so a function taking the method can return the prepared settings. I leave the penalty lists and the resampling fields in the tests, because the comments beside them explain which list runs inside and which outside, and those fields are what each test is about. `Schedule` keeps a reference to the settings it receives, so the result has to be stored in the local `s` before the plan is built, not passed as a temporary.

Nothing outside the test needs to change. The schedule functions are called with the same kinds of arguments as before, only for more indexes, and the plans in both schedule tests receive the same settings as today. What the tests should pin down afterwards is each short grid in full: its length, its exact opening value and every later step.

@@ -10,22 +10,44 @@
 using namespace oscat::catreg;
 using syntax::PenaltyRange;
 
+namespace {
+
+// Every value of a first-penalty grid, in index order.
+std::vector<double> first_grid(const PenaltyRange& r) {
+  const int count = first_penalty_count(r);
+  std::vector<double> grid;
+  for (int i = 0; i < count; ++i) grid.push_back(first_penalty_value(r, count, i));
+  return grid;
+}
+
+// The same for the second penalty.
+std::vector<double> second_grid(const PenaltyRange& r) {
+  const int count = second_penalty_count(r);
+  std::vector<double> grid;
+  for (int i = 0; i < count; ++i) grid.push_back(second_penalty_value(r, i));
+  return grid;
+}
+
+// The same length, the opening value exactly, the steps after it within 1e-15.
+void expect_grid(const std::vector<double>& grid, const std::vector<double>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  ASSERT_EQ(grid.size(), expected.size());
+  EXPECT_EQ(grid[0], expected[0]);
+  for (std::size_t i = 1; i < grid.size(); ++i) EXPECT_NEAR(grid[i], expected[i], 1e-15) << i;
+}
+
+}  // namespace
+
 TEST(CatregSchedule, FirstPenaltyGridAlwaysOpensWithTheUnpenalizedFit) {
   // 0 to 1 by 0.1: 11 values 0, 0.1, ..., 1.0.
-  const PenaltyRange a{0, 1, 0.1};
-  ASSERT_EQ(first_penalty_count(a), 11);
-  for (int i = 0; i < 11; ++i) EXPECT_NEAR(first_penalty_value(a, 11, i), 0.1 * i, 1e-15) << i;
+  const std::vector<double> tenths = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+  expect_grid(first_grid({0, 1, 0.1}), tenths);
   // 0.1 to 1 by 0.1: 11 values too, 0 first, then 0.1 .. 1.0.
-  const PenaltyRange b{0.1, 1, 0.1};
-  ASSERT_EQ(first_penalty_count(b), 11);
-  EXPECT_EQ(first_penalty_value(b, 11, 0), 0.0);
-  for (int i = 1; i < 11; ++i) EXPECT_NEAR(first_penalty_value(b, 11, i), 0.1 * i, 1e-15) << i;
+  expect_grid(first_grid({0.1, 1, 0.1}), tenths);
   // No step: the start alone.
-  EXPECT_EQ(first_penalty_count({0.5, 0.5, 0}), 1);
-  EXPECT_EQ(first_penalty_value({0.5, 0.5, 0}, 1, 0), 0.5);
+  expect_grid(first_grid({0.5, 0.5, 0}), {0.5});
   // 0.2 to 1.0 by 0.4: 0, 0.2, 0.6, 1.0.
-  ASSERT_EQ(first_penalty_count({0.2, 1.0, 0.4}), 4);
-  EXPECT_NEAR(first_penalty_value({0.2, 1.0, 0.4}, 4, 3), 1.0, 1e-15);
+  expect_grid(first_grid({0.2, 1.0, 0.4}), {0, 0.2, 0.6, 1.0});
   // A long grid does not drift: value i is start + i * step, not a running sum
   // (summing 0.1 a thousand times is off by more than 1e-13).
   const PenaltyRange c{0, 100, 0.1};
@@ -34,12 +56,11 @@
 }
 
 TEST(CatregSchedule, SecondPenaltyGrid) {
-  EXPECT_EQ(second_penalty_count({0, 1, 0}), 1);
-  const PenaltyRange r{0.1, 1, 0.1};
-  ASSERT_EQ(second_penalty_count(r), 10);  // no leading 0 for the second penalty
-  EXPECT_EQ(second_penalty_value(r, 0), 0.1);
-  EXPECT_NEAR(second_penalty_value(r, 9), 1.0, 1e-15);
-  EXPECT_EQ(second_penalty_count({0, 1, 0.25}), 5);
+  // No step: the start alone.
+  expect_grid(second_grid({0, 1, 0}), {0});
+  // No leading 0 for the second penalty.
+  expect_grid(second_grid({0.1, 1, 0.1}), {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
+  expect_grid(second_grid({0, 1, 0.25}), {0, 0.25, 0.5, 0.75, 1});
 }
 
 namespace {
@@ -50,6 +71,14 @@
   int sample;
   bool first, final_run, final_pass, boot;
 };
+
+// A CATREG command with a regularization method; the penalty lists are the test's.
+syntax::CommandSettings catreg_settings(syntax::RegMethod method) {
+  syntax::CommandSettings s;
+  s.kind = syntax::ProcedureKind::Catreg;
+  s.regu.method = method;
+  return s;
+}
 
 std::vector<PlannedRun> runs(Schedule& plan) {
   driver::RunContext ctx;
@@ -63,9 +92,7 @@
 }  // namespace
 
 TEST(CatregSchedule, AnElasticNetPathRunsItsRidgeListOutsideItsLassoList) {
-  syntax::CommandSettings s;
-  s.kind = syntax::ProcedureKind::Catreg;
-  s.regu.method = syntax::RegMethod::ElasticNet;
+  syntax::CommandSettings s = catreg_settings(syntax::RegMethod::ElasticNet);
   s.regu.second = {0.5, 1, 0.5};  // lasso, inside: 0, 0.5, 1
   s.regu.first = {0.1, 0.2, 0.1};  // ridge, outside: 0.1, 0.2
   Schedule plan(s);
@@ -82,9 +109,7 @@
 }
 
 TEST(CatregSchedule, ResamplingThenOneFitWithTheSelectedPenaltyAndTheCoefficientBootstrap) {
-  syntax::CommandSettings s;
-  s.kind = syntax::ProcedureKind::Catreg;
-  s.regu.method = syntax::RegMethod::Ridge;
+  syntax::CommandSettings s = catreg_settings(syntax::RegMethod::Ridge);
   s.regu.first = {0, 1, 0.5};  // 0, 0.5, 1
   s.resample.method = 1;       // cross-validation in 4 folds
   s.resample.count = 4;
